The queue benchmark works out the ratio of the store's speed to bare SQLite's, but it always exits with 0, so a script cannot tell when the store has become too slow. I want to set a lowest acceptable ratio in the environment variable VESK_BENCH_MIN_RATIO. The program should exit with 1 when the interleaved ratio is below it or was not measured, and with 2, before running anything, when the value is not a number above 0. With repetitions, the ratio kept should be the median, not a deviation figure. Without the variable, the exit status stays 0.

Today `main` builds a `RatioReporter`, runs the benchmarks, shuts the library down and returns 0 whatever was measured. The reporter does keep the ratio in `ratio_`, but the field is private and `main` never asks for it. A person can read the output and judge it. A script sees the same status for a ratio of 0.95 and for one of 0.40, so it would have to parse printed text to notice a slowdown.

I want the limit to be opt-in. The ratio depends on the machine and its disk, so a fixed threshold compiled into the program would make runs fail on machines where nobody asked for a check. An environment variable fits better than a command-line flag: the file already takes its folder from `VESK_BENCH_DIR`, and the command line is handed to `benchmark::Initialize`, which has its own flags. With the variable unset the minimum is 0, the check passes at once, and the program still returns 0.

Before the ratio can decide an exit status, it has to be the right number. `ReportRuns` overwrites `ratio_` for every run that carries a `ratio` counter, so the last one wins. When Google Benchmark is asked for repetitions, it also reports aggregates as runs with the same counters: mean, median and then the deviation figures. The value left at the end is therefore a measure of spread, not a ratio.

Take three repetitions with ratios 0.84, 0.85 and 0.90. Under the present lines `ratio_` passes through those values, then the mean of about 0.863 and the median of 0.85, and ends on a deviation figure; the standard deviation is about 0.032. A minimum of 0.80 would fail a healthy store. If the loop passes over every aggregate except the median, `ratio_` ends at 0.85 and the same minimum is met.

I choose the median instead of skipping aggregates altogether for two reasons. It is less sensitive to one bad repetition than whichever repetition happens to come last, and it is still delivered when the user asks for aggregates only, where skipping them all would leave no ratio. `store_` and `bare_` are set in the same loop, so they become medians too. Each median is taken separately, so the kept ratio need not equal the quotient of the two speeds exactly. A single run has no aggregates and is handled as before.

The variable needs strict parsing, because a typo that silently turned the check off would be worse than having no check. I use `std::strtod`, require that the whole text is consumed, and require a value above 0. So `0.8` is accepted, while `0.8x`, `abc`, an empty value, `-1` and `nan` are refused. The parsing comes before `benchmark::Initialize`, so a bad value ends the program with 2 before any time is spent measuring, and 2 stays distinct from the 1 that means a missed minimum.

A missing ratio also has to count as a failure. If a filter leaves the interleaved benchmark out, or it stops with an error, `ratio_` stays 0 and the check would have nothing to judge. Passing in that case would report success for something never measured, so it returns 1 with its own message on stderr. Merely listing the benchmarks while the variable is set ends the same way, which I accept because the variable is meant for measuring runs. A ratio exactly equal to the minimum passes, since only a lower one is refused. The failure message shows four decimals, so that 0.797 against 0.80 is not rounded into looking equal.

To check this by hand, I would run once without the variable and expect 0, then with a tiny minimum such as 0.01 and expect 0, and with an absurd one such as 1000 and expect 1. A filter that excludes the interleaved benchmark should give 1 with the other message, and `0.8x` should give 2 with no benchmark table. A run with three repetitions should keep the median ratio. The comment at the top has to describe the variable and both statuses, because that is where a user learns about the environment settings.

@@ -6,6 +6,10 @@
 // The folder is $VESK_BENCH_DIR when set, else the system's temporary folder
 // (which may be memory-backed: set VESK_BENCH_DIR to a disk folder to
 // measure fsync cost).
+//
+// With $VESK_BENCH_MIN_RATIO set, the program exits with 1 when the
+// interleaved ratio is below it or was not measured, and with 2, before
+// running anything, when it is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -146,6 +150,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.counters.count("ratio") == 0) continue;
+      // With repetitions the median stands: it is reported after the single
+      // runs, among aggregates (deviations too) that are no ratio to judge.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       store_ = run.counters.at("store_cps").value;
       bare_ = run.counters.at("bare_cps").value;
       ratio_ = run.counters.at("ratio").value;
@@ -161,18 +168,51 @@
     }
   }
 
+  // store / bare of the interleaved run; 0 when it was not measured.
+  double ratio() const { return ratio_; }
+
  private:
   double store_ = 0;
   double bare_ = 0;
   double ratio_ = 0;
 };
 
+// Reads $VESK_BENCH_MIN_RATIO; *min_ratio is 0 when it is not set. False when
+// it is set to anything but a number above 0.
+bool ReadMinRatio(double* min_ratio) {
+  *min_ratio = 0;
+  const char* text = std::getenv("VESK_BENCH_MIN_RATIO");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  *min_ratio = std::strtod(text, &end);
+  return *end == '\0' && *min_ratio > 0;
+}
+
+// Whether `ratio` satisfies `min_ratio` (0: no minimum); says why when not.
+bool MeetsMinRatio(double ratio, double min_ratio) {
+  if (min_ratio == 0) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr, "VESK_BENCH_MIN_RATIO is set, but no ratio was measured\n");
+    return false;
+  }
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!ReadMinRatio(&min_ratio)) {
+    std::fprintf(stderr, "VESK_BENCH_MIN_RATIO must be a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return MeetsMinRatio(reporter.ratio(), min_ratio) ? 0 : 1;
+}
